The visibility tests for the market 5 plan execution item do not check which company the menu asks about when it looks up the inspection plan. A menu that looked up the wrong company would still pass. The tests should fail in that case, and should show that in December 2015 the item appears for the selected company's own plan of October 2014, but not for another company's plan or for its plan of another year.

The `temPlanoFiscalizacao` callback in the parameterised visibility test receives a company and a month, but its first parameter is unnamed, so the company is dropped. The callback stores the month in `pedido` and returns `c.planoFiscalizacao`. If `BuildMarketMenu` passed an empty string or some other code as the company, nothing in that callback would notice. `MenuInput` carries `empresa` for this lookup, and the callback stands for a row of that company and month, so the company is half of the lookup key and deserves a check.

The smallest remedy is to name the parameter and compare it with `in.empresa` inside the callback. I prefer this to a second recording variable beside `pedido`, because the comparison belongs where the argument arrives and needs no extra state. A callback that is never called checks nothing there, but the comment on `pedido` says that the month check at the end fails when the plan is never looked up. The callback's comment says that the company code is ignored, so it has to change too.

That comparison checks the argument, but the callback still gives a fixed answer. I therefore also want a test whose callback behaves like a table holding a single row: it returns true only when both the company and the month match the row. The visibility of `mnuExecucaoPlanoFiscalizacao` then depends on the complete key. A separate table of cases suits this better than more fields in `VisCase`, since the stored row matters only to this one item and every other visibility case would have to carry it.

Take company 51001 in market 5 with the month 12/2015, and suppose the model wrongly asked about company 51002. With the present callback, the answer is whatever `c.planoFiscalizacao` holds, so the mistake passes. With the new comparison, 51002 differs from `in.empresa` and the test fails. In the new table, a row for 51001 in 10/2014 must show the item, while a row for 51002 in the same month must leave it hidden.

The month needs the same care, because a plausible mistake is to take the October of the current year. A row for 51001 in 10/2015 must therefore leave the item hidden, and so must one in 10/2013, which is a year too early. I keep every tag in force through `allTags()`, so a missing quadro cannot be what hides the item, and only the stored row varies between the cases. I expect the menu to satisfy these cases already, since it probably makes one lookup with the selected company and last year's October, so this is purely a matter of test coverage. Each assertion streams the case description, which identifies the row that fails.

@@ -127,9 +127,10 @@
     // Stays an invalid QDate unless BuildMarketMenu calls the callback, so the check at the end
     // also fails when the plan is never looked up.
     QDate pedido;
-    // Records the month the model asks about and answers with the case's fixed value, ignoring the
-    // company code.
-    in.temPlanoFiscalizacao = [&](const QString &, const QDate &m) {
+    // Checks that the model asks about the selected company, records the month it asks about and
+    // answers with the case's fixed value.
+    in.temPlanoFiscalizacao = [&](const QString &empresa, const QDate &m) {
+        EXPECT_EQ(empresa, in.empresa) << c.what;
         pedido = m;
         return c.planoFiscalizacao;
     };
@@ -203,6 +204,33 @@
     VisCase{"market 8: no zero fill", 8, M(2019, 1), {}, {}, false, false,
             {{"mnuZeraCampos", false}, {"mnuExcluiForaVigencia", false}, {"mnuManutBase", true}}}));
 
+// Answers the plan lookup from a single stored row, matched by company and month: in 12/2015 the
+// plan execution item of market 5 shows only when that row is the selected company's own plan of
+// October of the year before.
+TEST(MarketMenuPlan, ExecutionNeedsTheCompanysOwnPlanOfLastOctober)
+{
+    struct Case { const char *what; const char *empresa; QDate plano; bool visivel; };
+    const Case cases[] = {
+        {"own plan of the year before", "51001", M(2014, 10), true},
+        {"another company's plan", "51002", M(2014, 10), false},
+        {"own plan of the same year", "51001", M(2015, 10), false},
+        {"own plan of two years before", "51001", M(2013, 10), false},
+    };
+    for (const Case &c : cases) {
+        MenuInput in;
+        in.mercado = 5;
+        in.mes = M(2015, 12);
+        // Every tag in force, so only the stored row can hide the item.
+        in.quadrosVigentes = allTags();
+        in.empresa = QStringLiteral("51001");
+        in.temPlanoFiscalizacao = [&](const QString &empresa, const QDate &mes) {
+            return empresa == QString::fromLatin1(c.empresa) && mes == c.plano;
+        };
+        const MenuResult r = BuildMarketMenu(in);
+        EXPECT_EQ(r.isVisible(QStringLiteral("mnuExecucaoPlanoFiscalizacao")), c.visivel) << c.what;
+    }
+}
+
 // With previdencia set, market 2 gets exactly two copies, the Seguros and Previdência templates as
 // submenus; without it the Seguros template is copied flat, so the first copy is that template's
 // first child and every copy is visible.
